The local dependency check calls back as soon as its thread starts, so nobody can try a launch in which the second analytics service takes its time to answer. The settings file can choose which status comes back, but not when. Let it also carry "dependency_delay_ms", a whole number of milliseconds from 0 to 10000 that the check waits before it reports. Any other value there should give an error line and an immediate answer. Without the setting, nothing changes. It is acceptable that destroying the service, or starting a second check, waits out a pending delay.

CheckDependencies starts a thread whose whole body is done(status), so the answer arrives as soon as that thread is scheduled. The status comes from ConfiguredStatus, which looks at a single key, "dependency_status", and ignores everything else in the settings file. The file can therefore stage a launch without the service, but not a launch in which the answer is late. Late answers are where start-up ordering mistakes tend to hide, because game code has time to log events and set user properties before the callback hands its work to the main loop.

The settings file is the right place for the new value. It already exists to stage unusual launches, and it needs no new constructor parameter, so whoever builds the service is unaffected. The key is "dependency_delay_ms", next to the status key, with the unit in its name so that nobody has to guess between seconds and milliseconds.

Both values should come from one reading of the file. If CheckDependencies kept calling ConfiguredStatus and then opened the file again for the delay, a file saved between the two reads could pair an old status with a new delay, and the parsing would be duplicated. I therefore move the reading into a local function that returns a small struct with the status and the delay. ConfiguredStatus returns the status from it, and CheckDependencies captures the whole struct. ConfiguredStatus keeps its signature, which matters because a fuzz target calls it directly.

The wait has to happen on the check's own thread. Sleeping in CheckDependencies would freeze the main loop, which is the opposite of what a slow outside service does. The capture is still evaluated on the caller's thread before the new thread starts, so the settings are read where they are read today. The new thread works only on its own copies of the status, the delay and the callback, and still does not touch the service object.

The cost lies in the join calls. The destructor joins check_, and a second CheckDependencies joins the earlier thread first, so either can now block for whatever is left of the delay. A condition variable could cut the wait short, but it would need new members in the class, and it would raise the question of whether an interrupted check should still call done, which the interface promises to call once. I prefer a plain sleep with an upper limit of 10000 ms. That is long enough to watch a slow launch, and a mistyped value cannot hang the exit for minutes. The destructor's comment should mention the delay.

Take a file holding {"dependency_status": "missing_update", "dependency_delay_ms": 3000}. Today the callback receives "missing_update" at once, and the second key is silently ignored. Afterwards it receives the same "missing_update", but no sooner than 3000 ms after the thread starts. If the delay is written as the text "3000", today's result is again an immediate "missing_update" with no error line. Afterwards the answer is still immediate, but an error line names the file, the key and the accepted range.

The range check needs care with large numbers. A fraction such as 1.5 is not a JSON integer and is refused. An integer above the signed 64-bit range but within the unsigned one is still an integer to the JSON library, and converting it to std::int64_t gives a negative number, which the lower bound refuses. Both 0 and 10000 are accepted, while -1 and 10001 are not. I refuse values outside the range instead of clamping them, because a clamped delay would look as if the setting had been obeyed.

The status rules stay as they are, including the text of the existing error line. A missing file still means "available" with no error line, and the delay is then zero. Broken text still parses to a discarded value, gives the existing error line and no second one, and is answered without a delay. A file with only the delay still gets the status error line, since it names no status, but its delay is honoured.

A test should set a short delay, such as 200, note a steady_clock time before CheckDependencies, and require that the callback sees the configured status at least 200 ms later. The bounds can be tested without waiting, because ConfiguredStatus reads the same settings and never sleeps: 10000 should log no error, while 10001, -1, 1.5 and "3000" should each log one and leave the status unchanged. I still have to check that whatever done hands its work to outlives the service, because a callback during destruction becomes more likely with a delay.

@@ -2,11 +2,13 @@
  * Records analytics calls as lines of an events file and answers the dependency check from a
  * settings file. Each recording call builds its line in the shared line_ and hands it to events_
  * at once, so these calls belong on one thread. Collection starts switched off, and events and
- * user properties are dropped until SetCollectionEnabled(true). Only the check's callback runs on
- * another thread.
+ * user properties are dropped until SetCollectionEnabled(true). Only the check's delay and callback
+ * run on another thread.
  */
 #include "platform/services/LocalSecondAnalyticsService.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,6 +22,45 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kStatusKey = "dependency_status";
+// Optional: how long the check waits before it answers, to try a launch with a slow service.
+constexpr std::string_view kDelayKey = "dependency_delay_ms";
+// Bounded, because the destructor waits for a check that is still under way.
+constexpr std::int64_t kMaxDelayMs = 10000;
+
+struct CheckSettings {
+  std::string status{SecondAnalyticsService::kAvailable};
+  std::chrono::milliseconds delay{0};
+};
+
+// One reading gives both values, so they always belong to the same state of the file.
+CheckSettings ReadCheckSettings(const std::filesystem::path& file) {
+  CheckSettings found;
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return found;
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  // With exceptions off, broken text gives a discarded value, which is not an object and so gets
+  // the status error line and no delay.
+  const Json settings = Json::parse(text.str(), nullptr, false);
+  if (settings.is_object() && settings.contains(kStatusKey) && settings[kStatusKey].is_string())
+    found.status = settings[kStatusKey].get<std::string>();
+  else
+    Log::Error("[LocalSecondAnalyticsService] " + file.string() +
+               " holds no text \"dependency_status\" — the check reports available");
+  if (settings.is_object() && settings.contains(kDelayKey)) {
+    const Json& delay = settings[kDelayKey];
+    // An integer too large for int64 turns negative here, and so is refused as well.
+    const std::int64_t ms = delay.is_number_integer() ? delay.get<std::int64_t>() : -1;
+    if (ms >= 0 && ms <= kMaxDelayMs)
+      found.delay = std::chrono::milliseconds(ms);
+    else
+      Log::Error("[LocalSecondAnalyticsService] " + file.string() +
+                 " holds a \"dependency_delay_ms\" that is not a whole number from 0 to " +
+                 std::to_string(kMaxDelayMs) + " — the check answers at once");
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -30,34 +71,25 @@
 
 LocalSecondAnalyticsService::~LocalSecondAnalyticsService() {
   // Destroying a std::thread that is still joinable ends the program, so this waits until the
-  // callback has returned.
+  // callback has returned, including any delay the settings file asked for.
   if (check_.joinable()) check_.join();
 }
 
 std::string LocalSecondAnalyticsService::ConfiguredStatus() const {
-  std::error_code error;
-  if (!std::filesystem::exists(settingsFile_, error)) return std::string(kAvailable);
-  std::ifstream in(settingsFile_, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // With exceptions off, broken text gives a discarded value, which is not an object and so falls
-  // through to the error line.
-  const Json settings = Json::parse(text.str(), nullptr, false);
-  if (settings.is_object() && settings.contains(kStatusKey) && settings[kStatusKey].is_string())
-    return settings[kStatusKey].get<std::string>();
-  Log::Error("[LocalSecondAnalyticsService] " + settingsFile_.string() +
-             " holds no text \"dependency_status\" — the check reports available");
-  return std::string(kAvailable);
+  return ReadCheckSettings(settingsFile_).status;
 }
 
-// The settings are read here, on the main loop; only the answer travels.
+// The settings are read here, on the main loop; only the answer and its delay travel.
 void LocalSecondAnalyticsService::CheckDependencies(std::function<void(std::string status)> done) {
   // Assigning over a joinable thread would end the program, so a second check first waits for the
   // earlier callback.
   if (check_.joinable()) check_.join();
-  // The capture calls ConfiguredStatus on the caller's thread before the new one starts, so the
-  // new thread never reads this object.
-  check_ = std::thread([status = ConfiguredStatus(), done = std::move(done)] { done(status); });
+  // The capture reads the settings on the caller's thread before the new one starts, so the new
+  // thread never reads this object.
+  check_ = std::thread([settings = ReadCheckSettings(settingsFile_), done = std::move(done)] {
+    std::this_thread::sleep_for(settings.delay);
+    done(settings.status);
+  });
 }
 
 void LocalSecondAnalyticsService::SetCollectionEnabled(bool enabled) {
